The pointer code in `UiSystem` searches the `pointers_` map by hand in `pointerMove`, `pointerUp` and `heldBy`. Each of them repeats the same iterator and end check, then reaches the held controls through `found->second`. The repetition hides the few lines that differ and makes it easy for one copy to drift from the others. The three functions should share one way of looking up what a pointer holds and should read in terms of the held controls. Behaviour must stay exactly as it is, including for pointers that hold nothing and for a click whose listener unloads the scene.

`pointerMove`, `pointerUp` and `heldBy` all begin in the same way: they call `pointers_.find(pointer)`, compare the result with `pointers_.end()`, and leave early when there is no entry. After that, each one deals with the iterator differently. `pointerMove` binds a `Held&` to `found->second`, `pointerUp` uses `found->second` twice and then erases through the iterator, and `heldBy` spells out `found->second` in three conditions. None of this is wrong, but the question is always the same: what does this pointer hold, if anything?

A nullable pointer to the entry answers that question directly. I want a small helper that returns the address of the mapped value, or null when the key is absent. The three callers then differ only in what they return early and in what they do with `held`. That also suits the rest of the code, which already tests `held.joystick.get()` and `held.touchField.get()` for null in the same manner.

The helper belongs next to `addOnce` in the anonymous namespace. A private member function would also work, but it would have to be declared in the class, and I see no reason to widen the header for a lookup that only this implementation needs. `Held` is a private nested type, so a free function cannot name it. A template over the map type avoids the problem, because the return type is deduced. The same template also covers the const case: `heldBy` is a const member, so it passes a const map and gets a `const Held*` back.

Indexing with `pointers_[pointer]` would be shorter still, but it is the wrong tool here. It inserts an empty entry for an unknown id, so a mouse move with nothing pressed would start filling the map, and it does not compile in a const function. The lookup has to stay free of side effects, which `find` guarantees.

`pointerUp` needs the most care, because it erases the entry as well as reading it. Without the iterator it erases by key, which costs a second search. The map has one entry per active pointer, so that cost does not matter. The order has to stay: read the button, release the entry, erase it, and only then evaluate the hit test and `click()`. A listener may unload the scene, and `sceneUnloading` clears the map, so `pointerUp` must not be relying on an entry at that point. `pressed` is a separate `Button*` taken before the release, so the return expression never touches `held`. The comment there mentions `found` by name and has to be reworded to give the reason without it.

Take pointer 3 holding a drag field, and a call to `pointerMove(3, {610, 290})`. Today the search finds the entry, the joystick handle is null, and the field receives `moveTouch({610, 290})`. With the helper, `held` points at that same entry and the same call is made. Now take pointer 7, which has no entry. Today `found` equals `pointers_.end()`, so `pointerMove` returns, `pointerUp` gives false and `heldBy` gives `PointerTarget::None`. Afterwards `held` is null and all three give the same results, still without creating an entry.

There is one more state to keep apart: an entry that exists but whose handles all read as null, for example after the held control is destroyed. The helper returns a non-null pointer for it, because it reports on the entry and not on its contents. `heldBy` then falls through its three checks to `PointerTarget::None`, and `pointerUp` still releases and erases the entry before returning false on a null `pressed`. Both match today's results, so the helper should not try to treat an empty entry as missing.

No caller has to change, since the signatures and results stay the same. The existing button tests already press and release over a button, release away from it, and drag a touch field with pointer 3, so they exercise the found path. If I were to add a test, it would cover an id that was never pressed: a move does nothing, a release returns false, and `heldBy` reports `None` before and after. A second useful case is a click listener that loads another scene, which would pin down the erase-before-click order.

@@ -20,6 +20,13 @@
 
 namespace engine {
 namespace {
+
+// The value a map holds under `key`, or null when it has no such entry; looking never adds one.
+// The result stays good until that entry is erased.
+template <class Map> auto* findEntry(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 // Without this check an item added twice would be updated twice in a frame.
 template <class T> void addOnce(std::vector<T*>& list, T& item) {
@@ -64,34 +71,33 @@
 }
 
 void UiSystem::pointerMove(int pointer, glm::vec2 screenPoint) {
-    const auto found = pointers_.find(pointer);
-    if (found == pointers_.end()) return;
-    Held& held = found->second;
-    if (Joystick* joystick = held.joystick.get())
+    const Held* held = findEntry(pointers_, pointer);
+    if (!held) return;
+    if (Joystick* joystick = held->joystick.get())
         if (const Canvas* canvas = ui_layout::canvasOf(joystick->gameObject()))
             joystick->drag(canvas->screenToCanvas(screenPoint));
-    if (TouchDragField* field = held.touchField.get()) field->moveTouch(screenPoint);
+    if (TouchDragField* field = held->touchField.get()) field->moveTouch(screenPoint);
 }
 
 // Returns true only when the release led to a click. The pointer has to come up over the button it
 // went down on, so sliding off cancels the click.
 bool UiSystem::pointerUp(int pointer, glm::vec2 screenPoint) {
-    const auto found = pointers_.find(pointer);
-    if (found == pointers_.end()) return false;
-    Button* pressed = found->second.button.get();
-    release(found->second);
-    // The entry is erased before click(), because a listener may unload the scene, and
-    // sceneUnloading clears this map and would leave `found` invalid.
-    pointers_.erase(found);
+    Held* held = findEntry(pointers_, pointer);
+    if (!held) return false;
+    Button* pressed = held->button.get();
+    release(*held);
+    // The entry is erased before click(). A listener may unload the scene, and sceneUnloading
+    // clears this map, so nothing here may still rely on an entry by then.
+    pointers_.erase(pointer);
     return pressed && Ui::hitTest(engine_.scenes(), screenPoint) == pressed && pressed->click();
 }
 
 PointerTarget UiSystem::heldBy(int pointer) const {
-    const auto found = pointers_.find(pointer);
-    if (found == pointers_.end()) return PointerTarget::None;
-    if (found->second.button) return PointerTarget::Button;
-    if (found->second.joystick) return PointerTarget::Joystick;
-    if (found->second.touchField) return PointerTarget::TouchField;
+    const Held* held = findEntry(pointers_, pointer);
+    if (!held) return PointerTarget::None;
+    if (held->button) return PointerTarget::Button;
+    if (held->joystick) return PointerTarget::Joystick;
+    if (held->touchField) return PointerTarget::TouchField;
     return PointerTarget::None;
 }
 
